When a PO entry is refused for a character XML 1.0 does not permit, the message names the entry's first unit even if the bad text is a later plural form. In a plural entry each form can stand for its own unit, so the message sends people to a translation that is fine. Make the refusal name the unit of the plural form that holds the character. Refusals for the entry's other texts should keep naming the unit they name today, the file should still be named when it is known, and entries that pass should not pay for building names.

The entry check runs in two passes. The first calls `check_entry_texts` with an empty `where`, so the fields carry their bare names. If that throws `ValueError`, the catch block builds `where` from `po_entry_unit_id(entry)` and the file, then runs the same test again so that the message says where the text is. The problem is that `where` is built once, before the second pass knows which text fails. `po_entry_unit_id` takes a form index that defaults to 0, so this one string always names the unit of form 0.

That is right for `msgid` or a comment, which belong to the entry as a whole, but wrong for `plural_forms`. The map is keyed by form index, and `po_entry_unit_id` gives a separate id for each index: the id kept in `unit_ids` if there is one, otherwise a derived id with `[<index>]` after it for any form other than 0. The loop reads only `form.second` and drops the key, so the one value that would identify the unit is ignored.

Take an entry with msgid `file`, msgid_plural `files`, no context, no unit-id marker and no kept ids, whose form 0 is `Datei` and whose form 1 is `Dateien` followed by U+0001, checked with the file `de.po`. Today the message starts `PO entry field of unit "file" in "de.po"`, although that unit's translation is clean. With the form's index passed on, it starts `PO entry field of unit "file[1]" in "de.po"`. If `unit_ids` holds `po-7` for form 1, today's message still names the unit of form 0, and the new one says `"po-7"`.

The smallest repair would be to append `[n]` to `where` inside the loop, but that would ignore kept ids such as `po-7` and repeat a rule that `po_entry_unit_id` already owns. Catching separately around each form would also work, but it would split the two-pass scheme in two. I prefer to replace the `where` string and the `label` lambda with a small local class, `EntryLabels`, that knows the entry and the file and builds a field's name for a given form. The form defaults to 0, so the existing `label(...)` calls for `msgid`, `msgid_plural`, `msgstr` and `msgctxt` stay as they are.

The first pass has to stay cheap. A default-constructed `EntryLabels` has no entry and returns the field name it was given, so no unit id is looked up and nothing is quoted for an entry that passes. The existing `check_entry_texts(entry, {})` call still works, because `{}` now default-constructs the labels. The second pass does look up the id again for each name it builds, but that happens only for an entry that is already being refused, so I accept the cost rather than add a cache.

The returned view points into a buffer that the next call overwrites. Each direct use hands the view to `check_xml10_chars` before asking for another, so that is safe. The lists of flags, comments and previous lines share one name, which is copied into `field` as it is today. I take that copy after the plural loop with the default form, so those texts are still attributed to the unit of form 0.

The order of the tests does not change, so the second pass stops at the same text as the first, and the trailing `throw;` remains as a fallback. The field wording `PO entry field` stays too, since changing it is a separate question. Of the two callers, the conversion to XML passes its source path, while the PO export passes only the entry. The second therefore gets the unit without a file, and the file part must still be left out when it is empty.

Tests should pin a bad character in form 1 with a derived id, the same with an id kept in `unit_ids`, and one in form 0, which must still give the id without a suffix. A bad flag on an entry with several clean forms should name the unit of form 0, which guards against the last form's index leaking into later fields. One case without a file should show that no ` in ` part appears. I still have to check whether an existing test expects the form 0 unit for a later form, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "po_output/entry_xml_check.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,20 +15,41 @@
 
 namespace {
 
-// Tests the entry's texts in their order; `where` follows each field's name in a refusal.
-void check_entry_texts(const PoEntry& entry, const std::string& where) {
-  std::string named;
-  const auto label = [&](std::string_view field) -> std::string_view {
-    if (where.empty()) return field;
-    named.assign(field).append(where);
-    return named;
-  };
+// Names an entry's fields for a refusal: the bare field name when made without an entry,
+// else the field name followed by the unit the text belongs to and the file (if any).
+class EntryLabels {
+ public:
+  EntryLabels() = default;
+  EntryLabels(const PoEntry& entry, std::string_view file) : entry_(&entry) {
+    if (!file.empty()) in_file_ = " in " + text::display_quoted(file);
+  }
+
+  // `form` is the plural form the text belongs to, 0 for a text of the whole entry. The
+  // result is valid until the next call.
+  std::string_view operator()(std::string_view field, std::uint32_t form = 0) {
+    if (entry_ == nullptr) return field;
+    named_.assign(field).append(" of unit ");
+    named_.append(text::display_quoted(po_entry_unit_id(*entry_, form))).append(in_file_);
+    return named_;
+  }
+
+ private:
+  const PoEntry* entry_ = nullptr;
+  std::string in_file_;
+  std::string named_;
+};
+
+// Tests the entry's texts in their order; `label` gives each field's name in a refusal.
+void check_entry_texts(const PoEntry& entry, EntryLabels label) {
   check_xml10_chars(entry.msgid, label("PO msgid"));
   check_xml10_chars(entry.msgid_plural, label("PO msgid_plural"));
   check_xml10_chars(entry.msgstr, label("PO msgstr"));
   if (entry.msgctxt) check_xml10_chars(*entry.msgctxt, label("PO msgctxt"));
+  // Each plural form may be a unit of its own; the lists below belong to the whole entry.
+  for (const auto& [index, form] : entry.plural_forms) {
+    check_xml10_chars(form, label("PO entry field", index));
+  }
   const std::string field(label("PO entry field"));
-  for (const auto& form : entry.plural_forms) check_xml10_chars(form.second, field);
   for (const auto* list :
        {&entry.flags, &entry.extracted_comments, &entry.translator_comments, &entry.previous}) {
     for (const std::string& text : *list) check_xml10_chars(text, field);
@@ -46,9 +68,7 @@
   } catch (const ValueError&) {
     // Refused: the same test again, its message now naming the unit and the file, which
     // an entry that passes never spends the time to name.
-    std::string where = " of unit " + text::display_quoted(po_entry_unit_id(entry));
-    if (!file.empty()) where += " in " + text::display_quoted(file);
-    check_entry_texts(entry, where);
+    check_entry_texts(entry, EntryLabels(entry, file));
     throw;
   }
 }
